The train, car, truck and tractor each state the thickness of their body several times: once for the body picture, again for the wheels, and again for the ground underneath. Nothing ties these numbers together, so making a vehicle thicker or thinner can bury its far wheels in the body, or leave wheels beyond the road or off the rails. For these four vehicles, the thickness should be given once, and the wheel planes and the depth of the ground should follow from it. The islands must stay exactly as they are today, cell for cell.

The four wheeled designs share one arrangement in z. The body picture starts at z 2, a wheel plane lies directly before it and another directly behind it, and the ground reaches one cell beyond each wheel plane. The code never says this in one place. Each design spells it out in separate literals, and the comments in Wheels and Train ask the reader to keep those literals in step.

The literals also use different conventions. Sprite takes a first layer and a depth, Wheels takes the first and last layer of the body, and Road takes the first and last layer of the ground. For Truck these are 2 and 5, then 2 and 6, then 0 and 8. All six numbers describe one fact, a body five layers deep, but a maintainer has to convert between the three forms by hand.

Suppose someone makes the truck seven layers deep by changing only the Sprite call. The body then fills z 2 to 8, while Wheels still receives 2 and 6 and draws its far wheels at z 7. That plane is now inside the body, so the far wheels no longer stand outside it. The road still ends at z 8, directly under the last body layer. The compiler accepts all of this, because every call is valid by itself.

Train has one more dependency. Its rails are painted by a lambda that tests z against 1 and 7, and those are the wheel planes that Wheels computes from 2 and 6. A change to the body's depth therefore needs matching changes to the Wheels arguments, the brown bed and the rail test. The present comment says to move the wheels and the rails together, which is a sign that the code should do this itself.

I want the depth to be the only z measure that a design supplies. All four vehicles already put the ground at z 0, the near wheels at z 1 and the body at z 2, so these can be constants of a small Vehicle struct. The far wheel plane is then kBodyFront + Depth, and the last ground layer is one more than that. A depth of 5 gives 7 and 8, and a depth of 7 gives 9 and 10, which are exactly the planes in use today.

A smaller step would be to keep Wheels and Road and introduce a local depth variable in each design. That removes some literals, but each design would still have to repeat the arithmetic for the last body layer and the ground, and Train would need it again for its rails. Putting the rule in the struct means it is written once and each design only reads the result.

The wheels become a list of Axle entries, each with a centre, a radius and two paints. The tractor needs two different wheel sizes and the train needs red hubs, so one shared wheel description per vehicle would not be enough. The default paints stay Charcoal for the tyre and Stone for the hub, so the car and the truck still give only a position and a radius.

I considered deriving the wheel's centre height from its radius as well, since every wheel has to rest on something. The current numbers do not follow one formula, though. The lowest point is 0.6 for the car, 0.4 for the truck, 0.3 and 0.1 for the tractor's two sizes, and 1.3 for the train on its rails. A common clearance would shift some centres and could change which cells a wheel covers. The heights therefore stay explicit, with a comment in each design explaining where the wheels rest.

Drawing order has to be preserved. DrawVehicle draws the body first and then, for each axle, the tyre before the hub in both planes, because the hub shares the tyre's plane and would otherwise be covered. Each design draws its ground after that call, as it does now. The four bodies are all drawn hollow today, so DrawVehicle can pass that flag itself, while rounding differs between the car and the others and remains a field.

Road keeps its dashed centre line and only takes its z range from the vehicle. The middle is still half the sum of the first and last ground layers, which is 5 for the car and 4 for the truck. The half width stays an argument because it concerns u, and nothing in the body's depth determines it. The offset of 100 in the dash test is untouched, so the dashes fall on the same cells.

The train's ground becomes a Track function beside Road. It lays the brown bed over the full ground depth and then one slate rail at y 1 in each wheel plane. The present Fill returns None for every other z, which leaves those cells alone, so two one-layer boxes produce the same result. The tractor's planted field is a pattern of its own, so it stays in Tractor and only takes its last layer from the vehicle.

With the new code, the car with depth 7 puts its body at z 2 to 8, its wheels at z 1 and 9 and its road at z 0 to 10, the same as now. If the truck's depth goes from 5 to 7, its far wheels move from z 7 to z 9 and its road's last layer moves from 8 to 10 with no other change. One limit remains: with an even depth, the ground has an even number of layers and no exact middle, so the centre line falls on the lower of the two middle layers.

Some z values deliberately stay as literals. The first smoke puff above the train is centred at z 4, which is a choice of composition rather than part of the wheel arrangement, so anyone who changes the train's depth should still look at it. Nothing changes for callers either. AddMachineDesigns is called from the list of all designs with only the output vector, and that call keeps its form and its result.

The most useful test compares the four canvases cell by cell with the ones built today, together with the obstacle and key settings of the car. A smaller check could pin the arrangement itself. In the truck, the cell at u -10, y 3 should be Stone at both z 1 and z 7, because it lies within the hub. The ground at y 0 should be filled at z 0 and z 8 and empty at z 9. For the train, the rails at y 1 should be Slate at z 1 and z 7 only.

@@ -10,25 +10,62 @@
 using P = Paint;
 using Rows = std::vector<std::string>;
 
-/// A wheel on each side of a vehicle body that spans z0 .. z1.
-void Wheels(Canvas& c, float u, float y, float r, int z0, int z1, P tyre = P::Charcoal, P hub = P::Stone) {
-    // Both wheel planes lie one cell outside the body: z0 2 and z1 6 give z 1 and z 7. The ground
-    // a caller draws has to reach those two planes.
-    for (int z : {z0 - 1, z1 + 1}) {
-        c.CylinderZ(u, y, r, z, z, tyre);
-        // The hub shares the tyre's plane, so it has to be drawn second or the tyre would cover
-        // it.
-        c.CylinderZ(u, y, r * 0.45f, z, z, hub);
-    }
-}
-
-void Road(Canvas& c, int halfWidth, int z0, int z1) {
+/// Two equal wheels, one on each side of a vehicle body.
+struct Axle {
+    float U = 0, Y = 0;  ///< centre of the wheels, in cells
+    float Radius = 1;
+    P Tyre = P::Charcoal;
+    P Hub = P::Stone;
+};
+
+/// A body on wheels. Depth is the only measure in z that a design gives. The rest follows from it, as
+/// the layers always come in the same order: a margin of ground, the near wheels, the body, the far
+/// wheels and another margin of ground.
+struct Vehicle {
+    static constexpr int kGroundFront = 0;
+    static constexpr int kNearWheels = 1;
+    static constexpr int kBodyFront = 2;
+
+    Rows Body;             ///< the side view, drawn with the letters of Key
+    int U0 = 0, Y0 = 0;    ///< where the bottom-left cell of the picture lands
+    int Depth = 5;         ///< layers of the body alone, without the wheels
+    bool Rounded = false;  ///< as for Canvas::Sprite
+    std::vector<Axle> Axles;
+
+    // A depth of 5 puts the body at z 2 to 6, the far wheels at z 7 and the last ground at z 8.
+    int FarWheels() const { return kBodyFront + Depth; }
+    int GroundBack() const { return FarWheels() + 1; }
+};
+
+/// Draws the body and its wheels. The ground is left to the caller.
+void DrawVehicle(Canvas& c, const Vehicle& v) {
+    c.Sprite(v.Body, Key, v.U0, v.Y0, Vehicle::kBodyFront, v.Depth, v.Rounded, true);
+    for (const Axle& a : v.Axles) {
+        for (int z : {Vehicle::kNearWheels, v.FarWheels()}) {
+            c.CylinderZ(a.U, a.Y, a.Radius, z, z, a.Tyre);
+            // The hub shares the tyre's plane, so it has to be drawn second or the tyre would
+            // cover it.
+            c.CylinderZ(a.U, a.Y, a.Radius * 0.45f, z, z, a.Hub);
+        }
+    }
+}
+
+/// A railway bed at y 0 with a rail at y 1 under each row of the vehicle's wheels.
+void Track(Canvas& c, const Vehicle& v, int halfWidth) {
+    c.Box(-halfWidth, halfWidth, 0, 0, Vehicle::kGroundFront, v.GroundBack(), P::Brown);
+    for (int z : {Vehicle::kNearWheels, v.FarWheels()})
+        c.Box(-halfWidth, halfWidth, 1, 1, z, z, P::Slate);
+}
+
+/// A road at y 0, as deep as the vehicle on it needs.
+void Road(Canvas& c, const Vehicle& v, int halfWidth) {
     // The centre line runs along the middle z, 5 for a road from 0 to 10, as two white cells then
     // two slate. C++ remainders take the sign of the dividend, so without the + 100 every negative
     // u would pass the < 2 test and the left half would be solid white. With it, u -14 gives 86 %
     // 4 = 2, slate, and u -12 gives 0, white.
-    c.Fill(-halfWidth, halfWidth, 0, 0, z0, z1,
-           [&](int u, int, int z) { return z == (z0 + z1) / 2 && (u + 100) % 4 < 2 ? P::White : P::Slate; });
+    const int middle = (Vehicle::kGroundFront + v.GroundBack()) / 2;
+    c.Fill(-halfWidth, halfWidth, 0, 0, Vehicle::kGroundFront, v.GroundBack(),
+           [&](int u, int, int z) { return z == middle && (u + 100) % 4 < 2 ? P::White : P::Slate; });
 }
 
 Design Robot() {
@@ -112,13 +149,13 @@
         "..rssrsr....xxxxxx........", "..rrrrrrgggggggggggggggy..", "..rrrrrrgggggggggggggggyy.",
         "yyyyyyyyyyyyyyyyyyyyyyyyy.", "..rrrrrrrrrrrrrrrrrrrrrrrr", "..rrrrrrrrrrrrrrrrrrrrrrr.",
     };
-    c.Sprite(body, Key, -13, 4, 2, 5, false, true);
-    // These arguments put the wheels at z 1 and z 7, the planes of the two rails below. Their
-    // lowest point is 3.5 - 2.2 = 1.3, so the first wheel cell is y 2, directly on the rail at y
-    // 1. Move the wheels and the rails together.
-    for (float u : {-9.0f, -4.0f, 4.0f, 9.0f}) Wheels(c, u, 3.5f, 2.2f, 2, 6, P::Charcoal, P::Red);
-    c.Box(-14, 14, 0, 0, 0, 8, P::Brown);
-    c.Fill(-14, 14, 1, 1, 0, 8, [](int, int, int z) { return z == 1 || z == 7 ? P::Slate : P::None; });
+    Vehicle train{body, -13, 4, 5, false, {}};
+    // The lowest point of the wheels is 3.5 - 2.2 = 1.3, so the first wheel cell is y 2, directly
+    // on the rail at y 1.
+    for (float u : {-9.0f, -4.0f, 4.0f, 9.0f})
+        train.Axles.push_back({u, 3.5f, 2.2f, P::Charcoal, P::Red});
+    DrawVehicle(c, train);
+    Track(c, train, 14);
     // The puffs climb and drift towards negative u, away from the lamp end, so the train seems to
     // be moving forward.
     c.Sphere(2, 18, 4, 1.6f, P::White);
@@ -136,11 +173,12 @@
         "....rrrrrrrrrrrrrrrrrr..", "yrrrrrrrrrrrrrrrrrrrrrrd", "rrrrrrrrrrrrrrrrrrrrrrrd",
         "rrrrrrrrrrrrrrrrrrrrrrrr", ".aaaaaaaaaaaaaaaaaaaaaa.",
     };
-    c.Sprite(body, Key, -12, 3, 2, 7, true, true);
+    Vehicle car{body, -12, 3, 7, true, {}};
     // The radius reaches down to 3.0 - 2.4 = 0.6, so the wheels stop at y 1 and rest on the road
     // at y 0.
-    for (float u : {-7.0f, 7.0f}) Wheels(c, u, 3.0f, 2.4f, 2, 8);
-    Road(c, 14, 0, 10);
+    for (float u : {-7.0f, 7.0f}) car.Axles.push_back({u, 3.0f, 2.4f});
+    DrawVehicle(c, car);
+    Road(c, car, 14);
     d.HasKey = true;
     // A barrier post in the road that rises and drops.
     d.Obstacles.push_back(RisingPost(0, 9.0f, 2.6f, 0.9f, 0.0f, 0.8f, 3.0f));
@@ -156,10 +194,11 @@
         "ooowwwwwwwwwwwooo.bssssbb.", "ooooooooooooooooo.bbbbbbby", "ooooooooooooooooo.bbbbbbbb",
         "aaaaaaaaaaaaaaaaaaaaaaaaab",
     };
-    c.Sprite(body, Key, -13, 3, 2, 5, false, true);
-    for (float u : {-10.0f, -5.0f, 8.0f}) Wheels(c, u, 2.6f, 2.2f, 2, 6);
-    // The wheels are at z 1 and z 7, so a road from 0 to 8 leaves one cell beyond each.
-    Road(c, 14, 0, 8);
+    Vehicle truck{body, -13, 3, 5, false, {}};
+    // The lowest point is 2.6 - 2.2 = 0.4, so these wheels also start at y 1, on the road.
+    for (float u : {-10.0f, -5.0f, 8.0f}) truck.Axles.push_back({u, 2.6f, 2.2f});
+    DrawVehicle(c, truck);
+    Road(c, truck, 14);
     return d;
 }
 
@@ -171,14 +210,15 @@
         "..gggggg........a.....", "..gggggggggggggggggy..", "..ggggggggggggggggggy.",
         "..ggggggggggggggggggg.", ".....ggggggggggggggg..",
     };
-    c.Sprite(body, Key, -11, 4, 2, 7, false, true);
+    Vehicle tractor{body, -11, 4, 7, false, {}};
     // The two wheel sizes need different centre heights to share the ground: 4.5 - 4.2 = 0.3 and
     // 2.5 - 2.4 = 0.1 both leave y 1 as the lowest cell.
-    Wheels(c, -6.5f, 4.5f, 4.2f, 2, 8, P::Charcoal, P::Yellow);
-    Wheels(c, 7.0f, 2.5f, 2.4f, 2, 8, P::Charcoal, P::Yellow);
+    tractor.Axles.push_back({-6.5f, 4.5f, 4.2f, P::Charcoal, P::Yellow});
+    tractor.Axles.push_back({7.0f, 2.5f, 2.4f, P::Charcoal, P::Yellow});
+    DrawVehicle(c, tractor);
     // Every third row is green. Adding u > 0 shifts the right half by one, so green falls on z 0,
     // 3, 6, 9 on the left and z 2, 5, 8 on the right.
-    c.Fill(-13, 13, 0, 0, 0, 10,
+    c.Fill(-13, 13, 0, 0, Vehicle::kGroundFront, tractor.GroundBack(),
            [](int u, int, int z) { return (z + (u > 0)) % 3 == 0 ? P::Green : P::Brown; });
     // Covers the front row again in plain brown, including the green that the pattern puts at z 0
     // on the left.
